The SMS journey follows a single message, sent from a fresh profile. It never closes the send window without sending, so a program that queued an abandoned message would still pass. It also stops after the first message, so nothing shows that the account from the first log-in is kept. Extend the journey so that a message closed unsent asks for no account, is not reported as queued and does not appear in the message list. A second message, sent later to another customer's mobile, should reach the service with the same token and no new log-in.

The journey today writes exactly one message. It puts MOBILE on the invoice, waits for the modal send window, chooses the first template, presses send and answers the log-in dialog on the way. The checks that follow are good ones: the summary box, the phone, the problems and the Authorization header. But they describe one path only, the successful first message on a profile that has never signed in.

Two ordinary things a user does are therefore untested. One is opening the send window, choosing a template and then closing it. The other is sending again after the first message. An error in either can be costly: an SMS that the user decided against cannot be called back, and a program that forgets the account asks for the password with each message.

The obstacle is the shape of the present lines. The code that opens the window, picks the template, sends and logs in is one nested pair of whenModal lambdas inside the test body, with MOBILE fixed in the line before it. To write another message I would have to copy the whole block. The log-in part cannot simply be reused either, because it assumes that the next modal window after sending is a TfrmQVHttpLogin.

That assumption matters most for the second message. If I armed the inner whenModal and no log-in came, its timer would keep waiting and would run its action on whatever modal window appeared next, failing the ASSERT_NE there. If I left it out and the program did ask for the account, nobody would answer the dialog and the journey would hang until a time limit. Neither gives a clear result for the thing I want to check.

So I separate the two concerns. A fixture step, writeMessage, sets the mobile on the invoice, opens the window through the same action, chooses the first template and hands the window to a function that decides how it ends. A second step, answerLogIns, starts a timer that signs in whenever the active modal widget is the log-in dialog, and counts each dialog in m_logIns. A surprising log-in then gives a wrong count, which is a readable failure and not a hang.

The watch has to answer a dialog only once, since signing in takes a round trip to the service and the timer fires again after 5 ms. I keep the dialog last answered in a QPointer and skip it while it is the active one. The QPointer becomes null when the dialog is destroyed, so a later dialog created at the same address still counts as new. The timer belongs to the main window, so it cannot outlive the program it watches.

I considered the harness's whileModal, which already waits for a dialog of a given type. It cancels a dialog that is still visible when its action returns, and btnLoginClick presumably returns before the service has answered, so the log-in would be cancelled halfway. It also waits up to 20 seconds for a dialog that never comes, which is exactly the good outcome for the second message. The existing whenModal stays the right tool for opening the send window.

The abandoned message goes first, to OTHER_MOBILE, before any account exists. Right after the window closes I can expect m_logIns to be 0 and the queued summary for that mobile to be absent from boxes(). Those two checks are immediate, but they do not prove that nothing was queued silently, because the service panel sends on its own timer.

Sleeping for a while and finding the log empty would be slow and weak. Instead I let the later checks do the work. The next message goes to MOBILE, the first entry at the service has to carry that phone, and the message list has to hold one row. With 09127654321 abandoned and 09121234567 sent, a wrongly queued message would make rowCount() 2 and fail the existing ASSERT_EQ. Under the present lines that same check sees only one message ever written, so it cannot tell the difference. I add a short failure text there for that reason.

The second sent message comes at the very end, after the list has been opened and put away, because sending it earlier would change the row count that is checked there. At that point OTHER_MOBILE is on the invoice again. Its summary was shown to be missing after the closed window, so finding it now can only come from this sending. m_logIns has to stay at 1.

For what arrives, the present lines filter requestsTo(u"sms/send"_s) by the exact path twice, once while waiting and once to pick the request. I need the same filter a third time, so it becomes messagesAt, which returns the matching entries in the order requestsTo gives them. An entry whose path merely begins with sms/send is ignored, as it is now. The first message is read with constFirst where the present loop keeps the last match. With one entry in the log, both give the same object.

The second message waits until messagesAt holds more than one entry, then checks the last one for the phone 09127654321, an empty problems array and the header made of "Bearer " and TOKEN. If the program sent the first message twice, the last entry would carry 09121234567 and the phone check would fail, which is right. The fake's send answers are not touched, because these checks rest on the request and not on the reply.

The summary text is now expected for two mobiles and refused once, so building it from SentSummaryQueued, the mobile and SentSummaryWhere moves to one function. The wording stays the same. The comment at the top of the file describes the journey step by step, so it has to mention the closed message and the second one. Of the checks that exist today, the phone, problems, token, panel and list expectations all remain.

One thing still has to be checked when this runs: closing the send window after a template was chosen should end it without a question that keeps it open. Choosing a template is probably not treated as changing it, and the sending path chooses one in the same way. I keep the template choice in the abandoned case anyway, because a message with both a number and a text is the one that could really be sent by mistake.

@@ -1,6 +1,7 @@
 // An SMS as a new user sends one from an invoice: the customer's mobile on the invoice, the
 // ribbon's send, the log-in the first message asks for, a template chosen, and the fake web
-// service receiving the message for that mobile with the account's token.
+// service receiving the message for that mobile with the account's token. A message closed unsent
+// before it leaves nothing behind, and a second one after it needs no new log-in.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,7 @@
 
 const QString TOKEN = u"TOK-journey-7731"_s;
 const QString MOBILE = u"09121234567"_s;
+const QString OTHER_MOBILE = u"09127654321"_s;
 
 // Runs the action once a modal window is up (the program's exec loop is running then).
 void whenModal(std::function<void(QWidget *modal)> action)
@@ -52,6 +55,22 @@
         }
     });
     timer->start();
+}
+
+// The messages the service has received so far, in the order they came.
+QList<QJsonObject> messagesAt(FakeWeb::FakeWebService &fake)
+{
+    QList<QJsonObject> messages;
+    for (const QJsonObject &entry : fake.requestsTo(u"sms/send"_s))
+        if (entry.value(u"path"_s).toString() == u"sms/send"_s)
+            messages.append(entry);
+    return messages;
+}
+
+// What the send window says once a message for that mobile is queued.
+QString queuedSummary(const QString &mobile)
+{
+    return WebServiceTexts::SentSummaryQueued + u'\n' + mobile + u"\n\n"_s + WebServiceTexts::SentSummaryWhere;
 }
 
 class SmsJourney : public JourneyTest
@@ -79,6 +98,42 @@
         }
         return nullptr;
     }
+
+    // Opens the send window for the customer's mobile, chooses the first template and leaves the
+    // window to `finish`, which sends the message or closes it.
+    void writeMessage(const QString &mobile, const std::function<void(TfrmSendSMS &window)> &finish)
+    {
+        invoice().SetHeaderValue(u"CustMobile"_s, mobile);
+        whenModal([finish](QWidget *modal) {
+            auto *window = qobject_cast<TfrmSendSMS *>(modal);
+            ASSERT_NE(window, nullptr);
+            window->findChild<TSmsListBox *>(u"lstTemplates"_s)->setCurrentRow(0);
+            window->lstTemplatesClick();
+            finish(*window);
+        });
+        trigger(actions().actServiceSendSMS);
+    }
+
+    // From now on signs in to the account in each log-in dialog that comes, and counts them.
+    void answerLogIns()
+    {
+        auto *watch = new QTimer(&window());
+        QObject::connect(watch, &QTimer::timeout, watch, [this] {
+            auto *dialog = qobject_cast<TfrmQVHttpLogin *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == m_logIn)
+                return;
+            m_logIn = dialog;
+            ++m_logIns;
+            dialog->findChild<QLineEdit *>(u"edtPhone"_s)->setText(u"09351112233"_s);
+            dialog->findChild<QLineEdit *>(u"edtPassword"_s)->setText(u"pass-5x"_s);
+            dialog->findChild<QTimer *>(u"tmrClose"_s)->setInterval(0);
+            dialog->btnLoginClick();
+        });
+        watch->start(5);
+    }
+
+    int m_logIns = 0;
+    QPointer<TfrmQVHttpLogin> m_logIn; // the dialog answered last
 };
 
 TEST_F(SmsJourney, AMessageToTheInvoicesCustomerReachesTheService)
@@ -100,43 +155,24 @@
     ASSERT_TRUE(FakeWeb::waitUntil([&] { return !fake.requestsTo(u"sms/msinfo"_s).isEmpty(); }, 15000));
     settle(200);
 
-    invoice().SetHeaderValue(u"CustMobile"_s, MOBILE);
-    whenModal([](QWidget *modal) {
-        // Confirmed, the message asks for the account; the log-in dialog follows.
-        whenModal([](QWidget *login) {
-            auto *dialog = qobject_cast<TfrmQVHttpLogin *>(login);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit *>(u"edtPhone"_s)->setText(u"09351112233"_s);
-            dialog->findChild<QLineEdit *>(u"edtPassword"_s)->setText(u"pass-5x"_s);
-            dialog->findChild<QTimer *>(u"tmrClose"_s)->setInterval(0);
-            dialog->btnLoginClick();
-        });
-        auto *window = qobject_cast<TfrmSendSMS *>(modal);
-        ASSERT_NE(window, nullptr);
-        window->findChild<TSmsListBox *>(u"lstTemplates"_s)->setCurrentRow(0);
-        window->lstTemplatesClick();
-        window->btnSendClick();
-    });
-    trigger(actions().actServiceSendSMS);
+    answerLogIns();
+    // Closed without sending, a message asks for no account and is not queued: the service's
+    // first message and the list's only row, further down, are the next one's.
+    writeMessage(OTHER_MOBILE, [](TfrmSendSMS &window) { window.close(); });
+    EXPECT_EQ(m_logIns, 0);
+    EXPECT_FALSE(boxes().contains(queuedSummary(OTHER_MOBILE)));
+
+    // Confirmed, the message asks for the account; the log-in dialog follows.
+    writeMessage(MOBILE, [](TfrmSendSMS &window) { window.btnSendClick(); });
+    EXPECT_EQ(m_logIns, 1);
     // The window said whom it queued the message for before it closed, and where to follow it.
-    EXPECT_TRUE(boxes().contains(WebServiceTexts::SentSummaryQueued + u'\n' + MOBILE + u"\n\n"_s
-                                 + WebServiceTexts::SentSummaryWhere))
+    EXPECT_TRUE(boxes().contains(queuedSummary(MOBILE)))
         << boxes().join(u'|').toStdString();
 
     // The service panel sends what is queued on its own timer.
-    ASSERT_TRUE(FakeWeb::waitUntil(
-        [&] {
-            for (const QJsonObject &entry : fake.requestsTo(u"sms/send"_s))
-                if (entry.value(u"path"_s).toString() == u"sms/send"_s)
-                    return true;
-            return false;
-        },
-        20000))
+    ASSERT_TRUE(FakeWeb::waitUntil([&] { return !messagesAt(fake).isEmpty(); }, 20000))
         << boxes().join(u'|').toStdString();
-    QJsonObject sent;
-    for (const QJsonObject &entry : fake.requestsTo(u"sms/send"_s))
-        if (entry.value(u"path"_s).toString() == u"sms/send"_s)
-            sent = entry;
+    const QJsonObject sent = messagesAt(fake).constFirst();
     const QJsonObject body = QJsonDocument::fromJson(sent.value(u"body"_s).toString().toUtf8()).object();
     EXPECT_EQ(body.value(u"phone"_s).toString(), MOBILE);
     EXPECT_EQ(sent.value(u"problems"_s).toArray(), QJsonArray());
@@ -155,12 +191,24 @@
     settle();
     ASSERT_TRUE(panel->isVisible());
     const QAbstractItemModel *rows = panel->findChild<QListView *>(u"lstRequests"_s)->model();
-    ASSERT_EQ(rows->rowCount(), 1);
+    ASSERT_EQ(rows->rowCount(), 1) << "only the message sent is listed, not the one closed unsent";
     EXPECT_TRUE(rows->index(0, 0).data(Qt::DisplayRole).toString().contains(MOBILE))
         << rows->index(0, 0).data(Qt::DisplayRole).toString().toStdString();
     snapshot(u"sms-list-from-ribbon"_s);
     QTest::mouseClick(status, Qt::LeftButton);
     settle();
     EXPECT_FALSE(panel->isVisible());
+
+    // The account is kept: a second message goes with the same token and no new log-in.
+    writeMessage(OTHER_MOBILE, [](TfrmSendSMS &window) { window.btnSendClick(); });
+    EXPECT_EQ(m_logIns, 1) << "the second message asked for the account again";
+    EXPECT_TRUE(boxes().contains(queuedSummary(OTHER_MOBILE))) << boxes().join(u'|').toStdString();
+    ASSERT_TRUE(FakeWeb::waitUntil([&] { return messagesAt(fake).size() > 1; }, 20000))
+        << boxes().join(u'|').toStdString();
+    const QJsonObject second = messagesAt(fake).constLast();
+    const QJsonObject secondBody = QJsonDocument::fromJson(second.value(u"body"_s).toString().toUtf8()).object();
+    EXPECT_EQ(secondBody.value(u"phone"_s).toString(), OTHER_MOBILE);
+    EXPECT_EQ(second.value(u"problems"_s).toArray(), QJsonArray());
+    EXPECT_EQ(second.value(u"headers"_s).toObject().value(u"Authorization"_s).toString(), u"Bearer "_s + TOKEN);
 }
 } // namespace
